With stage timing on, the call counter fills in stage times only for time-elapsed queries that a plug-in starts with glBeginQuery and reads with glGetQueryObjectui64v. A plug-in that reads the same result with glGetQueryObjectiv, glGetQueryObjectuiv or glGetQueryObjecti64v gets no time for that stage. One that starts the query with glBeginQueryIndexed is not even counted as having a stage. Both are valid GL, so bench should report stage times and the number of stages seen for these plug-ins too. Call counts and result waits must stay as they are.

Stage timing has two halves. When a time-elapsed query begins, countedBeginQuery stores the query name in stageOfQuery with the next stage number and advances stagesSeen. When the result is read, countedGetQueryObjectui64v finds the name and writes milliseconds into stageMs. Both halves hang on one particular entry point, although GL offers several that do the same work.

The reading half is the more likely one to miss. The wrappers for glGetQueryObjecti64v, glGetQueryObjectiv and glGetQueryObjectuiv tally the call, note a result wait and forward, but they do nothing with the value that comes back. The beginning half has a similar hole: glBeginQueryIndexed with index 0 means the same as glBeginQuery, yet its id is absent from isSpecial. It is therefore probably wrapped by the generic hook, which counts the call and knows nothing about stages.

Take a query named 7, begun with glBeginQuery(GL_TIME_ELAPSED, 7) as the first timer query of a measured call, and read with glGetQueryObjectuiv, which returns 2500000. Today stageOfQuery maps 7 to 0, stagesSeen becomes 1 and resultWaits goes up by one, but stageMs[0] is not written and stays at its starting value, which should be 0.0. The tally then claims a stage that took no time, which is worse than an obvious failure. With the new code stageMs[0] becomes 2.5, and the other two fields come out as before.

Now take glBeginQueryIndexed(GL_TIME_ELAPSED, 0, 9), read with glGetQueryObjectui64v, which returns 1200000. Today name 9 never enters stageOfQuery, so the lookup fails, stagesSeen stays 0 and the time is dropped. With the new code name 9 gets stage 0, stagesSeen becomes 1 and stageMs[0] becomes 1.2. BenchMeasure.cpp takes its figures from the tally that lastCall returns, so it can pick up both corrections through the fields it already has.

For the reading half I move the recording out of countedGetQueryObjectui64v into a small function template, stageResult, and call it from the four result wrappers. The conditions stay the same: counting on, stages on, GL_QUERY_RESULT asked for, and a non-null pointer. Copying the body into three more wrappers would also work, but then the slot check and the nanosecond conversion would exist four times. A template is enough because the wrappers differ only in the type behind v, and each value is cast to double anyway. The call has to come after the real function, since *v holds nothing useful before that.

For the beginning half I put the stage assignment into stageBegin, which countedBeginQuery and a new countedBeginQueryIndexed share. Sharing it matters because both must draw numbers from the same stagesSeen counter; a plug-in that mixes the two calls should still get its stages in the order they begin. The indexed wrapper assigns a stage only for index 0. GL accepts no other index for GL_TIME_ELAPSED and starts no query then, so a stage number given to such a call would shift every later stage by one.

The new wrapper also needs the plumbing that the other special wrappers have. kIdBeginQueryIndexed must go into isSpecial, because otherwise the generic swap and swapSpecial would both want __glewBeginQueryIndexed. It needs its own gReal pointer, plus one line each in install and remove. The id itself comes from the entry point list; the header says that the wrappers cover every entry point GLEW knows, so it is probably there, and the build will confirm it. The wrapper still calls tally with that id, so the count for glBeginQueryIndexed does not change.

The 32-bit reads have a range limit. A GLuint holds about 4.29 seconds of nanoseconds and a GLint about 2.15 seconds, so a longer stage cannot be represented. That limit belongs to the call the plug-in chose, and the counter can only record the value the plug-in itself receives. Pipeline stages should be far shorter than that.

Reading *v assumes that v is a client pointer. With a query buffer bound it would be an offset, and the present 64-bit unsigned wrapper makes the same assumption. I keep that assumption, and the dereference still happens only for a name found in stageOfQuery with a free slot, so results of other queries are not touched. Polling GL_QUERY_RESULT_AVAILABLE returns early in the new helper, so an availability flag of 1 is never mistaken for a time.

A test should put fake functions behind the GLEW pointers, install with stages on, and read 2500000 through each of the four result calls, expecting 2.5 in stageMs[0] and one result wait each time. It should also begin one query with each begin call and expect stages 0 and 1 in that order, and check that a non-zero index leaves stagesSeen alone. Finally, after remove, __glewBeginQueryIndexed should hold the fake again.

@@ -77,8 +77,9 @@
 constexpr bool isSpecial(int id) {
     // These ids are in GLEW's list too, so the generic swap must pass over them; otherwise two
     // wrappers would compete for one pointer.
-    return id == kIdBeginQuery || id == kIdGetQueryObjecti64v || id == kIdGetQueryObjectiv ||
-           id == kIdGetQueryObjectui64v || id == kIdGetQueryObjectuiv || id == kIdGetUniformLocation;
+    return id == kIdBeginQuery || id == kIdBeginQueryIndexed || id == kIdGetQueryObjecti64v ||
+           id == kIdGetQueryObjectiv || id == kIdGetQueryObjectui64v || id == kIdGetQueryObjectuiv ||
+           id == kIdGetUniformLocation;
 }
 
 template <int Id, class Fn>
@@ -120,18 +121,30 @@
 // Targets of the special wrappers, each set by swapSpecial before GLEW's pointer is turned to its
 // wrapper.
 PFNGLBEGINQUERYPROC gRealBeginQuery = nullptr;
+PFNGLBEGINQUERYINDEXEDPROC gRealBeginQueryIndexed = nullptr;
 PFNGLGETQUERYOBJECTI64VPROC gRealGetQueryObjecti64v = nullptr;
 PFNGLGETQUERYOBJECTIVPROC gRealGetQueryObjectiv = nullptr;
 PFNGLGETQUERYOBJECTUI64VPROC gRealGetQueryObjectui64v = nullptr;
 PFNGLGETQUERYOBJECTUIVPROC gRealGetQueryObjectuiv = nullptr;
 PFNGLGETUNIFORMLOCATIONPROC gRealGetUniformLocation = nullptr;
 
+// The first timer query of a call gets stage 0, the second stage 1, whichever entry point begins
+// it. A query name begun again in the same call moves to the later stage.
+void stageBegin(GLenum target, GLuint id) {
+    if (gState.on && gState.stages && target == GL_TIME_ELAPSED) gState.stageOfQuery[id] = gState.call.stagesSeen++;
+}
+
 void GLAPIENTRY countedBeginQuery(GLenum target, GLuint id) {
     tally(kIdBeginQuery);
-    // The first timer query of a call gets stage 0, the second stage 1. A query name begun again
-    // in the same call moves to the later stage.
-    if (gState.on && gState.stages && target == GL_TIME_ELAPSED) gState.stageOfQuery[id] = gState.call.stagesSeen++;
+    stageBegin(target, id);
     gRealBeginQuery(target, id);
+}
+void GLAPIENTRY countedBeginQueryIndexed(GLenum target, GLuint index, GLuint id) {
+    tally(kIdBeginQueryIndexed);
+    // Index 0 is the same as glBeginQuery. GL rejects any other index for a time-elapsed query,
+    // so no query starts and no stage number may be used up.
+    if (index == 0) stageBegin(target, id);
+    gRealBeginQueryIndexed(target, index, id);
 }
 
 // Asking for GL_QUERY_RESULT makes the driver wait until the result is there; polling
@@ -140,33 +153,41 @@
     if (gState.on && pname == GL_QUERY_RESULT) ++gState.call.resultWaits;
 }
 
-void GLAPIENTRY countedGetQueryObjecti64v(GLuint id, GLenum pname, GLint64* v) {
-    tally(kIdGetQueryObjecti64v);
-    resultWait(pname);
-    gRealGetQueryObjecti64v(id, pname, v);
-}
-void GLAPIENTRY countedGetQueryObjectiv(GLuint id, GLenum pname, GLint* v) {
-    tally(kIdGetQueryObjectiv);
-    resultWait(pname);
-    gRealGetQueryObjectiv(id, pname, v);
-}
-void GLAPIENTRY countedGetQueryObjectuiv(GLuint id, GLenum pname, GLuint* v) {
-    tally(kIdGetQueryObjectuiv);
-    resultWait(pname);
-    gRealGetQueryObjectuiv(id, pname, v);
-}
-void GLAPIENTRY countedGetQueryObjectui64v(GLuint id, GLenum pname, GLuint64* v) {
-    tally(kIdGetQueryObjectui64v);
-    resultWait(pname);
-    gRealGetQueryObjectui64v(id, pname, v);
-    // Runs after the real call because only then does *v hold the result. This is the one result
-    // wrapper that records stage times.
+// Records a stage time from any of the result wrappers, whatever integer type the plug-in reads.
+// Must run after the real call because only then does *v hold the result.
+template <class T>
+void stageResult(GLuint id, GLenum pname, const T* v) {
     if (!gState.on || !gState.stages || pname != GL_QUERY_RESULT || !v) return;
     const auto it = gState.stageOfQuery.find(id);
     // Nanoseconds become milliseconds: 2500000 is stored as 2.5. A ninth timer query has index 8
     // and no slot, so its time is dropped, though stagesSeen still reaches 9.
     if (it != gState.stageOfQuery.end() && it->second < kStageCount)
         gState.call.stageMs[static_cast<size_t>(it->second)] = static_cast<double>(*v) / 1e6;
+}
+
+void GLAPIENTRY countedGetQueryObjecti64v(GLuint id, GLenum pname, GLint64* v) {
+    tally(kIdGetQueryObjecti64v);
+    resultWait(pname);
+    gRealGetQueryObjecti64v(id, pname, v);
+    stageResult(id, pname, v);
+}
+void GLAPIENTRY countedGetQueryObjectiv(GLuint id, GLenum pname, GLint* v) {
+    tally(kIdGetQueryObjectiv);
+    resultWait(pname);
+    gRealGetQueryObjectiv(id, pname, v);
+    stageResult(id, pname, v);
+}
+void GLAPIENTRY countedGetQueryObjectuiv(GLuint id, GLenum pname, GLuint* v) {
+    tally(kIdGetQueryObjectuiv);
+    resultWait(pname);
+    gRealGetQueryObjectuiv(id, pname, v);
+    stageResult(id, pname, v);
+}
+void GLAPIENTRY countedGetQueryObjectui64v(GLuint id, GLenum pname, GLuint64* v) {
+    tally(kIdGetQueryObjectui64v);
+    resultWait(pname);
+    gRealGetQueryObjectui64v(id, pname, v);
+    stageResult(id, pname, v);
 }
 
 // Lookups are remembered over the whole run, so a name looked up again (a
@@ -215,6 +236,7 @@
     ORU_GLEW_POINTERS(ORU_SWAP_IN)
 #undef ORU_SWAP_IN
     swapSpecial(__glewBeginQuery, gRealBeginQuery, &countedBeginQuery);
+    swapSpecial(__glewBeginQueryIndexed, gRealBeginQueryIndexed, &countedBeginQueryIndexed);
     swapSpecial(__glewGetQueryObjecti64v, gRealGetQueryObjecti64v, &countedGetQueryObjecti64v);
     swapSpecial(__glewGetQueryObjectiv, gRealGetQueryObjectiv, &countedGetQueryObjectiv);
     swapSpecial(__glewGetQueryObjectui64v, gRealGetQueryObjectui64v, &countedGetQueryObjectui64v);
@@ -227,6 +249,7 @@
     ORU_GLEW_POINTERS(ORU_SWAP_OUT)
 #undef ORU_SWAP_OUT
     restoreSpecial(__glewBeginQuery, gRealBeginQuery, &countedBeginQuery);
+    restoreSpecial(__glewBeginQueryIndexed, gRealBeginQueryIndexed, &countedBeginQueryIndexed);
     restoreSpecial(__glewGetQueryObjecti64v, gRealGetQueryObjecti64v, &countedGetQueryObjecti64v);
     restoreSpecial(__glewGetQueryObjectiv, gRealGetQueryObjectiv, &countedGetQueryObjectiv);
     restoreSpecial(__glewGetQueryObjectui64v, gRealGetQueryObjectui64v, &countedGetQueryObjectui64v);
